The customer, vendor and cash-box cases spell out the raw argument list of every CustBalance, VendorBalance, CashBalance and CreditsAvail call. The qint16 casts, the language flag and the pair of zeros that means "the current balance" are repeated each time, so the month or party that a check is about is hard to pick out, and a wrong position or type is easy to miss. Please make these balance and credit checks read as the question they ask, with the argument layout of each call stated once. The calls sent to the server and the expected values must stay as they are.

The balance checks in these cases go through ledger.money, which takes a method name and a list of untyped values. Each check therefore has to know the layout of the remote call. CustBalance wants the customer as units(7), then a flag, then year and month as qint16. VendorBalance wants the vendor as qint16(3) followed by the same flag, year and month. CashBalance has no party and puts the flag first. CreditsAvail takes the customer as units and the flag. Across the three cases there are eleven such calls, and all but a few values in them are packaging.

The cost is in reading and in maintenance. In the vendor case, the current balance and the balance of February 2024 differ only in the two casts near the end of a long line, and the expected amount falls on the next line. The pair qint16(0), qint16(0) means "no month given", but nothing at the call says so. Because the list is untyped, the compiler does not object when two values are swapped or a cast is forgotten, so such a slip would only appear when the test runs.

I want one small function per remote method, in the test's own namespace just above the class: customerBalance, vendorBalance, cashBalance and creditsAvailable. Each takes the Ledger and typed parameters, builds the list once and returns the Currency that ledger.money returns. The comparison stays in the case itself. A failing QCOMPARE therefore still points at the line of the check, which would not be so if the function did the comparing.

These could also be members of Ledger, next to its cash and vendor methods. That class belongs to the shared fixture, though, and the need here is local to these cases, so free functions beside the test class are the smaller step. A single function with the method name as a parameter would not help much, because the layouts really differ: the party is money in one call, a qint16 in another and absent in the third.

Year and month default to 0, so leaving both out asks for the current balance. This matches the refusal text in the vendor case, which says that both may be ignored or both must be given. The default has one trap: a call with only a year silently passes month 0, which is the refused combination. The check that wants this refusal therefore writes vendorBalance(ledger, 3, 2024, 0) with the zero in view, so that nobody takes it for a forgotten argument.

The language flag needs some care. The CashBalance check with true is followed by a comparison with the Arabic text, while the VendorBalance check with false expects the English one, so the flag selects the language of the refusal. Only cashBalance needs to vary it, and there it is a last parameter that defaults to false, the place where the fixture's cash method also has it. The customer and vendor functions send false, as all their checks do today. In CreditsAvail the flag is probably the same one, and it stays false as well.

The types of the values must not drift, since the server reads arguments by type. In customerBalance and creditsAvailable the customer number goes through units, so it is still sent as a Currency. The vendor, year and month are qint16 parameters, so the list holds qint16 values as before. Plain literals such as 2024 convert to qint16 when the function is called, which the fixture's station method already relies on for its year and month.

Take the customer check for March. At present it sends units(7), false, qint16(2024) and qint16(3) to CustBalance and expects units(600), which agrees with the March row just above that ends at 600/0. With the new function, customerBalance(ledger, 7, 2024, 3) builds the same four values and expects the same 600. Without a month, customerBalance(ledger, 7) sends zeros for year and month and expects units(-100), which matches the 0/100 of the master record.

The refused box call is the other one worth following, because its flag moves. Today it sends true, qint16(0) and qint16(5), and expects an empty Currency together with the Arabic refusal. As cashBalance(ledger, 0, 5, true) it names year, month and language in that order, but the function still puts the flag first in the list. If I got that order wrong, the Arabic text comparison right after it should fail, so the existing check guards the one reordering I introduce.

No new case is needed, because the behaviour under test is unchanged and every existing comparison keeps its expected value. The order of calls has to stay too: the credit checks give 1200, then a posting of 1400 brings the available credit to zero, and ErrorMessage is read straight after the refusal it reports. The comment above the functions should record the argument types and the meaning of leaving out year and month, since that knowledge now lives in one place.

@@ -8,6 +8,31 @@
 
 using namespace norvane;
 using namespace norvane::test;
+
+// The balance calls as the cases ask them: at the end of a month, or the current balance when
+// year and month are both left out. The service takes a customer's id as money, and the vendor's
+// id, the year and the month of these calls as 16-bit integers.
+inline Currency customerBalance(Ledger &ledger, qint32 cust, qint16 year = 0, qint16 month = 0)
+{
+    return ledger.money("CustBalance", {units(cust), false, year, month});
+}
+
+inline Currency vendorBalance(Ledger &ledger, qint16 vendor, qint16 year = 0, qint16 month = 0)
+{
+    return ledger.money("VendorBalance", {vendor, false, year, month});
+}
+
+// `arabic`: the language of a refusal's text.
+inline Currency cashBalance(Ledger &ledger, qint16 year = 0, qint16 month = 0, bool arabic = false)
+{
+    return ledger.money("CashBalance", {arabic, year, month});
+}
+
+// What a customer may still take on credit.
+inline Currency creditsAvailable(Ledger &ledger, qint32 cust)
+{
+    return ledger.money("CreditsAvail", {units(cust), false});
+}
 
 class TestAccountLedgers : public QObject
 {
@@ -37,10 +62,8 @@
         QCOMPARE(server.rows("Cust_ledger", c7),
                  (QStringList{"202403 s:0/0 t:600/0 e:600/0", "202404 s:600/0 t:0/700 e:0/100"}));
         QCOMPARE(server.master("Customers", "Cust_id", 7), QStringLiteral("0/100"));
-        QCOMPARE(ledger.money("CustBalance", {units(7), false, qint16(0), qint16(0)}),
-                 units(-100));
-        QCOMPARE(ledger.money("CustBalance", {units(7), false, qint16(2024), qint16(3)}),
-                 units(600));
+        QCOMPARE(customerBalance(ledger, 7), units(-100));
+        QCOMPARE(customerBalance(ledger, 7, 2024, 3), units(600));
 
         // A party month leaves the box alone: no empty Cash_ledger row appears.
         QVERIFY(server.rows("Cash_ledger").isEmpty());
@@ -55,10 +78,10 @@
         QVERIFY(server.rows("Cust_ledger", QStringLiteral("Cust_id = 8")).isEmpty());
 
         // Credit: the limit less the balance, never below 0; -1 without a limit.
-        QCOMPARE(ledger.money("CreditsAvail", {units(7), false}), units(1200));
+        QCOMPARE(creditsAvailable(ledger, 7), units(1200));
         QVERIFY(ledger.customer(7, 20240601, units(1400), {}));
-        QCOMPARE(ledger.money("CreditsAvail", {units(7), false}), Currency());
-        QCOMPARE(ledger.money("CreditsAvail", {units(8), false}), units(-1));
+        QCOMPARE(creditsAvailable(ledger, 7), Currency());
+        QCOMPARE(creditsAvailable(ledger, 8), units(-1));
     }
 
     void vendor_data() { addLedgerRows(); }
@@ -81,15 +104,12 @@
         ledger.call("UpdateVendorLedgerRep", {qint16(2024), qint16(3)});
         QCOMPARE(server.rows("Vendors_ledger", v3).size(), 3);
 
-        QCOMPARE(ledger.money("VendorBalance", {qint16(3), false, qint16(0), qint16(0)}),
-                 units(30));
-        QCOMPARE(ledger.money("VendorBalance", {qint16(3), false, qint16(2024), qint16(2)}),
-                 units(40));
-        QCOMPARE(ledger.money("VendorBalance", {qint16(3), false, qint16(2024), qint16(0)}),
-                 Currency());
+        QCOMPARE(vendorBalance(ledger, 3), units(30));
+        QCOMPARE(vendorBalance(ledger, 3, 2024, 2), units(40));
+        QCOMPARE(vendorBalance(ledger, 3, 2024, 0), Currency());
         QCOMPARE(ledger.error(), QStringLiteral("[VendorBalance]\r\nYou can igonre both year and"
                                                 " month or specify both of them."));
-        QCOMPARE(ledger.money("CashBalance", {true, qint16(0), qint16(5)}), Currency());
+        QCOMPARE(cashBalance(ledger, 0, 5, true), Currency());
         QCOMPARE(ledger.error(), QStringLiteral("[CashBalance]\r\nيجب إهمال إدخال رقم العام"
                                                 " والشهر أو إدخالهما معاً."));
         // A later success leaves no earlier refusal's text.
@@ -139,8 +159,8 @@
         QCOMPARE(server.rows("Cash_ledger"),
                  (QStringList{"202403 s:0/0 t:20/20 e:0/0", "202404 s:0/0 t:300/50 e:250/0",
                               "202406 s:250/0 t:0/250 e:0/0"}));
-        QCOMPARE(ledger.money("CashBalance", {false, qint16(0), qint16(0)}), Currency());
-        QCOMPARE(ledger.money("CashBalance", {false, qint16(2024), qint16(5)}), Currency());
+        QCOMPARE(cashBalance(ledger), Currency());
+        QCOMPARE(cashBalance(ledger, 2024, 5), Currency());
     }
 
     // Deposit 100 in January, withdraw 100 in February, then withdraw 100 in January: the third
